When a lock outlasts the busy timeout while a database is being copied, the backup fails with a plain error. Callers can only recognise a lock by its text, although failed statements already have the kind kLocked for this. Worse, if another connection blocks the final checkpoint of the copy, the backup goes on as though the file were complete. Both cases should fail with the kind kLocked, so that a caller can retry and no incomplete copy passes as good. Existing error texts should stay as they are.

The copy runs in one sqlite3_backup_step call, and any result other than SQLITE_DONE goes through Failf. Failf builds an Error from text alone, so the message is the only trace of the cause. A backup that gives up for the same reason should carry the same kind. The command-line caller returns the Status from db::Backup as it is, so the kind can travel up to whoever decides about a retry.

The checkpoint has a less obvious problem. The code passes no callback to sqlite3_exec and looks only at its return code. SQLite does not treat a blocked PRAGMA wal_checkpoint(TRUNCATE) as an error: the statement succeeds and returns a row whose first column is 1. The present lines discard that row and return Ok(), although the comment above them promises one self-contained file. Pages that are still only in the WAL would then be missing from the main file. This needs another connection on the partial file, for instance someone inspecting it with the sqlite3 shell, so it is rare. Still, a backup is the wrong place for a silent gap.

For the first problem I want a small helper, FailCode, that takes the result code and the finished message and adds kLocked through Error::With. With leaves the text alone, whereas Error::Of would put the sentinel's text in front and change messages that people may already match. The helper compares the low byte of the code, because sqlite3_backup_step may return an extended code such as SQLITE_BUSY_RECOVERY, which is 261. A direct comparison with SQLITE_BUSY, which is 5, would miss it. SQLITE_LOCKED stays a plain error, since it reports a conflict inside one connection or a shared cache and not a lock that the busy timeout waited for.

For the checkpoint I considered sqlite3_wal_checkpoint_v2, which returns SQLITE_BUSY directly. However, the pragma also makes the connection read the schema first, and the C call may not notice that the freshly written file is in WAL mode. Keeping the pragma and reading its row avoids that question. A callback, KeepInt, stores the first column in an int that starts at 0. A database outside WAL mode reports 0 there too, so it passes as before.

Take a source at cat.db whose lock outlasts the timeout, so that the step returns 5. Today the message is "backup cat.db: database is locked (5)" and Is(kLocked) is false. Afterwards the message is identical and Is(kLocked) is true. With a result of 11, SQLITE_CORRUPT, the error stays plain in both versions.

Now take a partial file copy.db.partial whose checkpoint row begins with 1. Today the code reaches return Ok(). Afterwards it fails with "backup: copy.db.partial: database is locked" and the kind kLocked. I take that text from sqlite3_errstr(SQLITE_BUSY), because the connection itself has recorded no error at that point and its own message would mislead. If sqlite3_exec does return an error, the message still comes from dst.Message(), and the code decides the kind.

A test should hold an exclusive lock on a source in rollback-journal mode, call Backup with a short timeout, and check both Is(kLocked) and the unchanged text. A second check should confirm that a source that is not a database fails without kLocked. The blocked checkpoint is harder to provoke, because a reader must hold the partial file at the right moment. Opening the files and sqlite3_backup_init probably wait for no lock, so I leave their errors alone.

@@ -1,12 +1,16 @@
 // Backup: SQLite's online backup of a database file that a server may be
 // writing. The copy is read inside one read transaction on a connection of
 // its own, so it is the database as of one commit; in WAL mode that read
-// blocks no writer.
+// blocks no writer. A lock that outlasts the busy timeout, on the database or
+// on the copy, fails the backup with the kind kLocked.
 #include <sqlite3.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include "db/busy_vfs.h"
 #include "db/db.h"
@@ -15,6 +19,21 @@
 namespace dovrane::db {
 
 namespace {
+
+// A failure with SQLite's result code rc: of the kind kLocked when the busy
+// timeout ran out on a lock, otherwise a plain error.
+tl::unexpected<Error> FailCode(int rc, std::string message) {
+  Error e(std::move(message));
+  // An extended code (SQLITE_BUSY_RECOVERY) has its primary one in the low byte.
+  if ((rc & 0xff) == SQLITE_BUSY) return Fail(e.With(kLocked));
+  return Fail(std::move(e));
+}
+
+// A callback for sqlite3_exec: keeps a row's first column in the int at out.
+int KeepInt(void* out, int cols, char** values, char** /*names*/) {
+  if (cols > 0 && values[0]) *static_cast<int*>(out) = std::atoi(values[0]);
+  return 0;
+}
 
 struct Handle {
   sqlite3* h = nullptr;
@@ -42,11 +61,17 @@
     // All pages in one step: one read transaction, one consistent copy.
     int rc = sqlite3_backup_step(b, -1);
     sqlite3_backup_finish(b);
-    if (rc != SQLITE_DONE) return Failf("backup {}: {} ({})", path, sqlite3_errstr(rc), rc);
+    if (rc != SQLITE_DONE)
+      return FailCode(rc, fmt::format("backup {}: {} ({})", path, sqlite3_errstr(rc), rc));
     // The copy keeps the source's WAL mode; checkpointing here leaves one
     // self-contained file (the destination commits with synchronous FULL).
-    if (sqlite3_exec(dst.h, "PRAGMA wal_checkpoint(TRUNCATE)", nullptr, nullptr, nullptr) != SQLITE_OK)
-      return Failf("backup: {}: {}", partial, dst.Message());
+    // A checkpoint that another connection blocks is no error to SQLite: the
+    // statement succeeds, and the first column of its row is 1.
+    int blocked = 0;
+    rc = sqlite3_exec(dst.h, "PRAGMA wal_checkpoint(TRUNCATE)", KeepInt, &blocked, nullptr);
+    if (rc != SQLITE_OK) return FailCode(rc, fmt::format("backup: {}: {}", partial, dst.Message()));
+    if (blocked != 0)
+      return FailCode(SQLITE_BUSY, fmt::format("backup: {}: {}", partial, sqlite3_errstr(SQLITE_BUSY)));
     return Ok();
   }();
   // A link, unlike a rename, never replaces a file already at out.
